The add field under the checklist takes only one value at a time. A user who pastes a column of search phrases gets a single row holding all of them, and a pasted list of CPV codes is looked up as if it were one code. Let the field accept several values in one go: phrases on separate lines or divided by semicolons, and full CPV codes on separate lines or divided by commas, semicolons or blanks. Codes missing from the classifier should stay in the field and be named in the message, while the others are added. Listeners should get one change signal per paste.

The starting point is `on_add()`. It takes the whole content of `m_field`, passes it to `add_value()` as one string, and clears the field when the result is not empty. Nothing on the way asks whether the user typed one value or ten. For one phrase or one code that is right. For a list copied from a document or a spreadsheet column it is wrong, and the two kinds of list go wrong differently.

For free text the result is a bad row. With "ремонт даху; ремонт фасаду" in the field, `add_value()` gets exactly that text, and free text is not checked against anything, so the list gains one ticked row named "ремонт даху; ремонт фасаду". The profile editor stores what `checked()` returns, so the glued text would be saved as one phrase, and it probably matches no tender. A pasted column does the same, because `QLineEdit` keeps pasted line breaks in `text()` and only draws them as blanks.

For codes the whole text goes to `cpv::resolve_cpv()`, which answers with one code or with an empty string. "45310000-3, 45440000-3" can therefore add one code at best, after which the field is cleared and the second code is lost without a word. At worst the text is refused, with a message quoting all of it. Which of the two happens depends on the resolver, but neither is what the user meant.

I put the splitting in front of `add_value()` and leave that function's contract alone. It returns the one value it stored, and callers in the program rely on that, for example when they add a single phrase from code. If it split its argument, its return value would have no clear meaning. The field is where lists arrive, so `on_add()` is the place that should know about them. I say so in the comment above `add_value()`, so that nobody later expects it to split.

The separators have to differ by kind. For phrases, a line break or a semicolon ends a value, and a comma inside a line does not, because a phrase may well contain one. A comma at the end of a line is dropped together with the break, since there it only divides the lines. A user who types "a; b" today gets one row with that text, and after this gets two; that difference is the purpose of the change.

For codes, splitting at every comma or semicolon would break something that works. The completer fills the field with "code — name", and classifier names contain commas and probably semicolons too. Choosing such a suggestion and pressing Enter must still add that one code. So inside a line, a comma or semicolon divides values only when a group of exactly eight digits follows it. A plain blank divides them only when it also stands after a digit, which keeps a text such as "код 45310000-3" in one piece. A line break always divides.

This rule is strict on purpose. Shortened codes on one line, such as "4531, 4544", are still treated as one text, because a looser rule of any digit after a comma could cut a name that mentions a number. Shortened codes and names can still be listed one per line. The field gets a tooltip stating the accepted forms, since nothing else would tell the user that a list is possible.

The split also trims each part, drops empty ones and keeps the first of equal parts. Input such as "a;;b" or a trailing semicolon therefore causes no trouble. Two different spellings of one code, such as "45310000-3" and "45310000", survive as two parts, but `add_value()` resolves both and ticks the row that already exists, so no row is repeated. A field holding blanks alone yields no parts, and `on_add()` returns without touching anything.

A single part keeps today's path: `add_value()`, then `clear()` if it was accepted. The signal, the message and the refused text left in the field all behave as before for ordinary typing. Only a text with two or more parts enters the new branch, which limits the risk for existing behaviour.

In that branch I call `add_value()` for each part, so resolving, ticking an existing row and appending a new one follow the same rules as for one value. The drawback is that it emits `changed()` on every success, and twenty pasted codes would make a listener react twenty times. A `QSignalBlocker` on the widget silences those signals during the loop, and one `changed()` follows if anything was accepted. The blocker affects only signals sent by this widget, so those of the inner list widget still work. I considered repeating the row handling inside `on_add()` under `m_filling`, but that would be a second copy of the duplicate check to maintain.

Refused parts need care, because each accepted part clears the message and each refused one replaces it. The loop therefore collects them, and the message is set once after it. The refused parts also go back into the field, joined with "; ". Suppose the classifier has the first two codes of "45310000-3, 45440000-3, 99999999-9" but not the third. Today the whole string goes to the resolver at once. With the new lines the first two codes become ticked rows, the field holds "99999999-9", and listeners get one signal. Free text has no refusals, so its field simply ends up empty.

The message text moves into one helper used by `add_value()` and `on_add()`. For one refused value it produces the same sentence as today, "«99999999-9» — такого коду немає в класифікаторі ДК 021:2015". For several it names them after a common beginning. It quotes at most five and then gives the number of the rest, so seven refused codes show five and "та ще 2". Without that limit, a wrongly pasted column would stretch the message label over much of the dialog. The field still holds all of the refused values.

`on_text_edited()` runs on a paste as well and would search the classifier for the whole list. No suggestion can contain two listed values, and the completer shows only entries that contain the typed text, so that search is wasted. I return early there when the text holds more than one value. Suggesting for the last value alone is tempting, but choosing a suggestion replaces the entire field, and the other codes would disappear with it.

A test should set the field text and click the add button. It should pin two phrases from "a; b", a phrase with an inner comma staying whole, and codes divided by a comma, a blank and a line break. It should also check that a "code — name" text with a semicolon in the name adds one code, and that a list with one unknown code leaves just that code in the field, shows the familiar sentence and emits `changed()` once. Finally, a list of unknown codes alone should emit nothing.

@@ -2,7 +2,8 @@
  * An editable list of ticked values with an add field under it, for free text or for CPV codes
  * depending on the kind. The list widget is the only store: a row keeps its bare value under
  * VALUE_ROLE beside its tick, and values(), checked() and unchecked() read them back from there.
- * Typed text passes through add_value(), which resolves it to a code for the CPV kind, then ticks
+ * The add field takes one value or a pasted list: on_add() parts the text with typed_values() and
+ * passes each value through add_value(), which resolves it to a code for the CPV kind, then ticks
  * an existing row or appends one. Filling, adding and ticking all rows raise m_filling, so that
  * the itemChanged handler stays quiet until they finish.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -33,6 +36,54 @@
 // Shared by two places: cpv_info_fn() writes this text and append_row() looks for it to colour the
 // row, so both must use the same constant.
 const char* const ZERO_NOW = "0 зараз";
+
+// How many refused values the message quotes before it only counts the rest.
+constexpr std::size_t REFUSED_SHOWN = 5;
+
+// The values in the text of the add field, trimmed, without blanks and repeats, in typed order.
+// Free text is parted at line breaks and semicolons; a comma may belong to a phrase, so it only
+// falls away at the end of a line. Codes are parted at line breaks too, but inside a line only
+// before a full code of eight digits: a suggestion reads "code — name", and a name may hold commas
+// and semicolons of its own. A blank alone parts codes only when it also follows a digit, so
+// "45310000-3 45440000-3" is two values and "код 45310000-3" is one.
+std::vector<std::string> typed_values(const QString& text, ChecklistEdit::Kind kind)
+{
+    static const QRegularExpression between_phrases(QStringLiteral("[,;\\s]*[\\r\\n]|;"));
+    static const QRegularExpression between_codes(
+        QStringLiteral("[,;\\s]*[\\r\\n]"
+                       "|[,;][,;\\s]*(?=[0-9]{8}(?![0-9]))"
+                       "|(?<=[0-9])\\s+(?=[0-9]{8}(?![0-9]))"));
+    const QStringList parts =
+        text.split(kind == ChecklistEdit::Kind::cpv ? between_codes : between_phrases);
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const QString& part : parts) {
+        const std::string value = util::trim(util::ss(part));
+        if (!value.empty() && seen.insert(value).second)
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The message about texts the classifier does not know; empty when there are none. Seven refused
+// texts read as five quoted ones and "та ще 2", so a wrong paste does not fill the dialog.
+QString refused_message(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return {};
+    if (refused.size() == 1)
+        return util::qs("«" + refused.front() + "» — такого коду немає в класифікаторі ДК 021:2015");
+    std::vector<std::string> shown;
+    for (const std::string& value : refused) {
+        if (shown.size() == REFUSED_SHOWN)
+            break;
+        shown.push_back("«" + value + "»");
+    }
+    std::string text = "Таких кодів немає в класифікаторі ДК 021:2015: " + util::join(shown, ", ");
+    if (refused.size() > shown.size())
+        text += " та ще " + std::to_string(refused.size() - shown.size());
+    return util::qs(text);
+}
 
 QString link_style()
 {
@@ -107,6 +158,13 @@
                                 : kind == Kind::cpv
                                     ? QStringLiteral("+ код CPV або назва (напр. 45440000-3 / «малярні»)")
                                     : QStringLiteral("+ додати своє"));
+    // The placeholder has room for one example only, so the tooltip tells that a list is accepted.
+    m_field->setToolTip(
+        kind == Kind::cpv
+            ? QStringLiteral("Можна вставити кілька кодів одразу: кожен з нового рядка, "
+                             "через кому, крапку з комою або пробіл")
+            : QStringLiteral("Можна вставити кілька значень одразу: кожне з нового рядка "
+                             "або через крапку з комою"));
     m_add_btn = new QPushButton(QStringLiteral("Додати"));
     add_row->addWidget(m_field, 1);
     add_row->addWidget(m_add_btn);
@@ -238,7 +296,8 @@
 
 // Returns the value as stored, which for the CPV kind is the resolved code and not the typed text,
 // or an empty string when nothing was added. Blank input leaves an earlier message standing; an
-// accepted value clears it.
+// accepted value clears it. The whole text is one value here, whatever separators it holds; lists
+// are parted by on_add(), so that the returned value always stands for the whole argument.
 std::string ChecklistEdit::add_value(const std::string& text)
 {
     std::string value = util::trim(text);
@@ -247,7 +306,7 @@
     if (m_kind == Kind::cpv) {
         const std::string code = cpv::resolve_cpv(value);
         if (code.empty()) {
-            show_message(util::qs("«" + value + "» — такого коду немає в класифікаторі ДК 021:2015"));
+            show_message(refused_message({value}));
             return {};
         }
         value = code;
@@ -287,9 +346,35 @@
 
 void ChecklistEdit::on_add()
 {
+    const std::vector<std::string> typed = typed_values(m_field->text(), m_kind);
+    if (typed.empty())
+        return;
     // A refused text stays in the field, so the user can correct it beside the message.
-    if (!add_value(util::ss(m_field->text())).empty())
-        m_field->clear();
+    if (typed.size() == 1) {
+        if (!add_value(typed.front()).empty())
+            m_field->clear();
+        return;
+    }
+    bool added = false;
+    std::vector<std::string> refused;
+    {
+        // add_value() emits changed() for every value it accepts. Held back here, so that
+        // listeners get one signal for the whole list, below.
+        const QSignalBlocker quiet(this);
+        for (const std::string& value : typed) {
+            if (add_value(value).empty())
+                refused.push_back(value);
+            else
+                added = true;
+        }
+    }
+    // Of a list only the refused values stay in the field. They are joined with semicolons, which
+    // typed_values() parts again before full codes. The message is set after the loop because each
+    // add_value() call has replaced or cleared the one before.
+    m_field->setText(util::qs(util::join(refused, "; ")));
+    show_message(refused_message(refused));
+    if (added)
+        emit changed();
 }
 
 void ChecklistEdit::on_text_edited(const QString& text)
@@ -297,6 +382,10 @@
     const std::string typed = util::trim(util::ss(text));
     // Below three characters the suggestions of the previous search stay in the model.
     if (util::char_len(typed) < 3)
+        return;
+    // They stay for a list of values too: no single entry contains the whole list, so the completer
+    // would show nothing of what a search finds.
+    if (typed_values(text, m_kind).size() > 1)
         return;
     QStringList entries;
     for (const auto& [code, name] : cpv::search_cpv(typed, 30))
